The keyboard tests say little about key-combination texts that name a mouse action. No check covers the pointer step growing while a remote button is held, starting again on a new press, or scaling with the monitor's DPI. The result of SendKeyCombination is thrown away, so a wrong answer to the caller passes unnoticed. Cover these behaviours, each mouse name with every set of modifiers, the key delay after a mouse action, and that the offered list holds each mouse name. Existing checks must stay, and the program itself must not change.

The fixture's Sent function clears the fake log, calls utils.SendKeyCombination(text) and returns the log. The call is a bare statement, so the bool it yields is lost. KivraUtils.h documents that bool as false, with nothing sent, when the text names no key or mouse action. A version that typed the key and still returned false would pass any test that looks at the log alone, although its caller would be misled.

The mouse has a second gap, which is time. PointerDo is documented to take a move's step from how long the remote button has been held, and ButtonLineScope is the object that tells KivraUtils about the button. PointerStep gives the numbers: 4 pixels on the press, growing evenly to 40 at 1.5 seconds, scaled from 96 DPI. Sent opens no such scope, so whatever goes through it alone measures a press's first step.

The smallest repair for the lost result is inside Sent, because every text sent through it then gets the check for free. I store the result in a local first and compare it with !fake.log.empty() afterwards. Putting the call directly into EXPECT_EQ beside the log test would be fragile, since C++ does not fix the order in which function arguments are evaluated. The text goes into the failure message, as the table loop already does.

Take "Shift+Mouse", which the table expects to send nothing. Under the present lines Sent returns an empty list, and the test passes whether the call returned true or false. Under the new lines the log is empty, so the result must be false. For "F10" the log holds a press, a release and a wait, so the result must be true.

For the held button I want a fixture function beside Sent, taking the text, the time of the line and whether the line begins a new press. It sets fake.clock.now to that time, opens a ButtonLineScope and returns what Sent gives. Setting the clock as well as passing the time keeps the two consistent, so the test does not depend on which of them the implementation reads when the scope opens. The scope ends when the function returns, which is also how a handled line ends.

The expected moves then follow from simple arithmetic. With a press at 5000 and a later line at 5750, the button has been held for 750 ms, and 4 + 36 * 750 / 1500 is 22, so "MouseUp" must log mouse_move(0,-22). At 6500 the held time is 1500 ms and the step is 40. I choose times and DPI values whose results are whole numbers, because the header does not promise a rounding rule and a test should not invent one.

Two resets matter as much as the growth. After the scope closes, a plain Sent must move 4 pixels again, because a menu item or a click counts as a press's first step. A new press at 7000 must also start at 4, and its next line at 7750 must give 22 rather than 40. Without that last check, a start time left over from the earlier press could go unnoticed.

I also check a hold longer than 1.5 seconds. The header says the step grows to 40 at that point, and I read that as the ceiling, so 3000 ms still gives 40. PointerStep gets direct checks at 96, 144 and 192 DPI, where the first step is 4, 6 and 8. One further test sets fake.mouse.dpi to 192 and goes through SendKeyCombination, so that the DPI of the monitor under the pointer is shown to reach the step. It also checks where the fake pointer ends up.

The modifiers need a loop. Around takes a std::initializer_list<int>, which suits literal lists but cannot be built from a set chosen at run time. Changing the parameter to const std::vector<int>& keeps the braced calls valid and lets a loop pass the modifiers it has collected. The body iterates forwards and inserts the inner events just as before.

The mouse names, their PointerAction values and their first-step events belong together in one table, because three tests need them. I put it next to the event helpers as a function returning a static vector. The new test reads each name with all eight modifier sets, in the form KeyCombinationText writes and with the modifier words run together. It checks the action, the absence of a virtual key, the three modifier flags, and the events with the modifiers held around them in the order Alt, Ctrl, Shift.

The list test checks that each offered name names something, but not whether that is a key or a mouse action. KeyCombination describes one key or one mouse action, so exactly one of virtualKey and pointer should be set. I keep the present assertion on namesSomething and add that one. I also count the mouse actions and require each mouse name to occur exactly once among the offered names. The present total of 9u + 13u alone would accept a mouse name replaced by some other readable name.

The opposite direction deserves a line too. Where the field's recorded keys are read back, shift, ctrl and alt are compared, but pointer is not. A key that was also read as a mouse action would break the rule of one action per text, so I expect PointerAction::None there.

Some texts should still do nothing. "WheelLeft" resembles a mouse name but has no matching PointerAction. "Ctrl+Ctrl+WheelUp" leaves CtrlWheelUp once a single Ctrl is taken out, so it names nothing either. They belong beside "Shift+Mouse" in the table, and through Sent they also confirm that the caller is told false.

Finally, the key delay is documented to follow a mouse action as it follows a key, so I change keyDelay between two mouse texts and expect Sleep(10) and then Sleep(250). Clicks and wheel notches must not grow with the hold, since only a move's step is described as growing, so their events after 1500 ms must equal those of the first line. All of this uses declarations that the test's headers already provide, so no program file has to change.

@@ -21,8 +21,36 @@
 // A key typed: press, release, the key delay.
 Events Typed(int vk) { return {KeyDown(vk), KeyUp(vk), kWait}; }
 
+// A pointer move by so many pixels, then the key delay.
+Events Moved(int dx, int dy) {
+    return {"mouse_move(" + std::to_string(dx) + "," + std::to_string(dy) + ")", kWait};
+}
+
+// A mouse name, what it does and what is sent for it at a press's first step.
+struct MouseName {
+    const char* name;
+    PointerAction action;
+    Events events;
+};
+
+const std::vector<MouseName>& MouseNames() {
+    static const std::vector<MouseName> names{
+        {"MouseUp", PointerAction::MoveUp, Moved(0, -4)},
+        {"MouseDown", PointerAction::MoveDown, Moved(0, 4)},
+        {"MouseLeft", PointerAction::MoveLeft, Moved(-4, 0)},
+        {"MouseRight", PointerAction::MoveRight, Moved(4, 0)},
+        {"MouseClick", PointerAction::Click, {"mouse_down(left)", "mouse_up(left)", kWait}},
+        {"MouseRightClick", PointerAction::RightClick, {"mouse_down(right)", "mouse_up(right)", kWait}},
+        {"MouseDoubleClick", PointerAction::DoubleClick,
+         {"mouse_down(left)", "mouse_up(left)", "mouse_down(left)", "mouse_up(left)", kWait}},
+        {"WheelUp", PointerAction::WheelUp, {"mouse_wheel(120)", kWait}},
+        {"WheelDown", PointerAction::WheelDown, {"mouse_wheel(-120)", kWait}},
+    };
+    return names;
+}
+
 // The events of a key or mouse action with modifiers held around it, as they are sent.
-Events Around(std::initializer_list<int> modifiers, const Events& inner) {
+Events Around(const std::vector<int>& modifiers, const Events& inner) {
     Events events;
     for (int m : modifiers) events.push_back(KeyDown(m));
     events.insert(events.end(), inner.begin(), inner.end());
@@ -34,8 +62,16 @@
 protected:
     Events Sent(const std::string& text) {
         fake.log.clear();
-        utils.SendKeyCombination(text);
+        const bool named = utils.SendKeyCombination(text);
+        // The caller is told whether the text named anything, which is whether anything went out.
+        EXPECT_EQ(named, !fake.log.empty()) << '"' << text << '"';
         return fake.log;
+    }
+    // The same while a line of a remote button, come at that time, is handled.
+    Events SentInLine(const std::string& text, std::uint32_t at, bool newPress) {
+        fake.clock.now = at;
+        KivraUtils::ButtonLineScope line(utils, at, newPress);
+        return Sent(text);
     }
     fake::FakePlatform fake;
     KivraUtils utils{fake.platform};
@@ -115,6 +151,8 @@
         {"F0", {}},
         {"mediaplaypause", {}},
         {"Shift+Mouse", {}},
+        {"WheelLeft", {}},
+        {"Ctrl+Ctrl+WheelUp", {}},  // the name left is CtrlWheelUp
         {"Caps Lock Caps Lock", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Sent(c.text), c.events) << '"' << c.text << '"';
@@ -181,6 +219,7 @@
             EXPECT_EQ(read.shift, shift);
             EXPECT_EQ(read.ctrl, ctrl);
             EXPECT_EQ(read.alt, alt);
+            EXPECT_EQ(read.pointer, PointerAction::None);
             if (vk >= 96 && vk <= 105) {
                 EXPECT_EQ(read.virtualKey, '0' + (vk - 96));
             } else if (read.virtualKey != vk) {
@@ -196,13 +235,24 @@
 }
 
 TEST_F(KeyboardTest, TheNamesOnTheListAreReadAsWhatTheySay) {
+    std::size_t mouseActions = 0;
     for (const OfferedName& offered : MouseAndMediaNames()) {
         SCOPED_TRACE(offered.name);
-        EXPECT_TRUE(ReadKeyCombination(fake.keyboard, offered.name).namesSomething());
+        const KeyCombination read = ReadKeyCombination(fake.keyboard, offered.name);
+        EXPECT_TRUE(read.namesSomething());
+        // A key or a mouse action, not both.
+        const bool isMouse = read.pointer != PointerAction::None;
+        EXPECT_NE(read.virtualKey != 0, isMouse);
+        if (isMouse) ++mouseActions;
         EXPECT_TRUE(ReadKeyCombination(fake.keyboard, std::string("Ctrl+") + offered.name).ctrl);
         EXPECT_FALSE(std::string(offered.meaning).empty());
     }
     EXPECT_EQ(MouseAndMediaNames().size(), 9u + 13u);
+    EXPECT_EQ(mouseActions, MouseNames().size());
+    for (const MouseName& mouse : MouseNames()) {
+        const auto sameName = [&](const OfferedName& offered) { return std::string(offered.name) == mouse.name; };
+        EXPECT_EQ(std::count_if(MouseAndMediaNames().begin(), MouseAndMediaNames().end(), sameName), 1) << mouse.name;
+    }
 }
 
 // A layout that does not list the media keys: they go with the scan codes of a standard
@@ -229,6 +279,80 @@
     EXPECT_EQ(fake.calls("Sleep"), std::vector<std::string>{"Sleep(0)"});
 }
 
+// Every mouse name with every set of modifiers, as the program writes the text and with the
+// modifier words run together.
+TEST_F(KeyboardTest, MouseNamesDoTheirActionWithEverySetOfModifiers) {
+    for (const MouseName& mouse : MouseNames()) {
+        EXPECT_EQ(PointerActionOfName(mouse.name), mouse.action) << mouse.name;
+        for (int mods = 0; mods < 8; ++mods) {
+            const bool shift = mods & 1, ctrl = mods & 2, alt = mods & 4;
+            std::vector<int> held;
+            if (alt) held.push_back(kAlt);
+            if (ctrl) held.push_back(kCtrl);
+            if (shift) held.push_back(kShift);
+            const std::string words = std::string(ctrl ? "Ctrl" : "") + (alt ? "Alt" : "") + (shift ? "Shift" : "");
+            for (const std::string& text : {KeyCombinationText(mouse.name, shift, ctrl, alt), words + mouse.name}) {
+                SCOPED_TRACE(text);
+                const KeyCombination read = ReadKeyCombination(fake.keyboard, text);
+                EXPECT_EQ(read.pointer, mouse.action);
+                EXPECT_EQ(read.virtualKey, 0u);
+                EXPECT_EQ(read.shift, shift);
+                EXPECT_EQ(read.ctrl, ctrl);
+                EXPECT_EQ(read.alt, alt);
+                EXPECT_EQ(Sent(text), Around(held, mouse.events));
+            }
+        }
+    }
+}
+
+// Times and DPIs whose steps are whole pixels, so that no rounding is pinned down.
+TEST_F(KeyboardTest, PointerStepGrowsEvenlyAndScalesWithTheDpi) {
+    EXPECT_EQ(PointerStep(0, 96), 4);
+    EXPECT_EQ(PointerStep(750, 96), 22);
+    EXPECT_EQ(PointerStep(1500, 96), 40);
+    EXPECT_EQ(PointerStep(3000, 96), 40);  // no further growth
+    EXPECT_EQ(PointerStep(0, 144), 6);
+    EXPECT_EQ(PointerStep(1500, 144), 60);
+    EXPECT_EQ(PointerStep(0, 192), 8);
+    EXPECT_EQ(PointerStep(750, 192), 44);
+    EXPECT_EQ(PointerStep(1500, 192), 80);
+}
+
+TEST_F(KeyboardTest, MouseMovesGrowWhileTheRemoteButtonIsHeld) {
+    EXPECT_EQ(SentInLine("MouseUp", 5000, true), Moved(0, -4));
+    EXPECT_EQ(SentInLine("MouseUp", 5750, false), Moved(0, -22));
+    EXPECT_EQ(SentInLine("MouseUp", 6500, false), Moved(0, -40));
+    EXPECT_EQ(SentInLine("Ctrl+MouseRight", 6600, false), Around({kCtrl}, Moved(40, 0)));
+    // Outside a button's line, as from a menu item: a press's first step.
+    EXPECT_EQ(Sent("MouseUp"), Moved(0, -4));
+    // A new press starts over, and its own start counts from then on.
+    EXPECT_EQ(SentInLine("MouseLeft", 7000, true), Moved(-4, 0));
+    EXPECT_EQ(SentInLine("MouseLeft", 7750, false), Moved(-22, 0));
+}
+
+TEST_F(KeyboardTest, MouseMovesFollowTheDpiUnderThePointer) {
+    fake.mouse.dpi = 192;
+    EXPECT_EQ(SentInLine("MouseDown", 5000, true), Moved(0, 8));
+    EXPECT_EQ(SentInLine("MouseDown", 6500, false), Moved(0, 80));
+    EXPECT_EQ(fake.windows.cursor.x, 100);
+    EXPECT_EQ(fake.windows.cursor.y, 200 + 8 + 80);
+}
+
+TEST_F(KeyboardTest, ClicksAndWheelNotchesDoNotGrowWithTheHold) {
+    for (const MouseName& mouse : MouseNames()) {
+        if (mouse.events.front().rfind("mouse_move(", 0) == 0) continue;
+        EXPECT_EQ(SentInLine(mouse.name, 5000, true), mouse.events) << mouse.name;
+        EXPECT_EQ(SentInLine(mouse.name, 6500, false), mouse.events) << mouse.name;
+    }
+}
+
+TEST_F(KeyboardTest, MouseActionsWaitTheKeyDelayReadAfreshEachTime) {
+    utils.keyDelay = 10;
+    EXPECT_EQ(Sent("WheelDown"), (Events{"mouse_wheel(-120)", "Sleep(10)"}));
+    utils.keyDelay = 250;
+    EXPECT_EQ(Sent("MouseClick"), (Events{"mouse_down(left)", "mouse_up(left)", "Sleep(250)"}));
+}
+
 TEST_F(KeyboardTest, KeyDownAndKeyUpDoNotWait) {
     utils.KeyDown(91);
     utils.KeyUp(91);
